When a log's pass ends before the last byte of the log, the log is read again so that the ledger can record it. If that read fails, the user is told that the log changed while it was cut, which sends them looking for the wrong cause. If something other than `-d` removed the log, nothing is said at all. A log rewritten at the same size is recorded as cut even when its earlier hash differs, so a later run passes over text that may never have been cut. The user should get the true reason, and such a rewritten log should stay out of the ledger.

`recordCut` runs after a log's pass and decides whether the ledger may have the log. When the pass read exactly `before.size` bytes and the log still has that size, or is gone, the hash from the filter is good and is recorded as it is. The trouble lies in the other branch, where the pass stopped at a Ctrl-Z or the log changed size. There the bytes the pass read are not known to be the whole log, so the function calls `lookAtLog` to get a hash of all of it.

That branch puts four separate conditions into one `if`: the size now, the number of bytes read, the return value of `lookAtLog`, and the size that the second look found. All four lead to the same message, that the log changed while it was cut. For three of them the message is right. For the return value it is wrong, because a nonzero value is an errno and says nothing about a change. The errno is then thrown away, so the user cannot tell a bad disk or a permission problem from another program still writing the log.

Take a log `a.log` of 200000 bytes with a Ctrl-Z near its start, where the pass stops after 65536 bytes. The size is still 200000, so the second look runs, and suppose it returns `EIO`. Today the user reads "a.log changed while it was cut; it is not recorded as cut", although nobody touched the log. With the new code the line is "cannot read a.log again to record it: Input/output error; it is not recorded as cut". The log stays unrecorded in both cases, which is right, since there is no hash to record.

The second weakness is that only sizes are compared. `LogLook` carries `hashed` and `hash`, and the plan fills them when the ledger already holds a log of that size. Suppose the same 200000-byte log had hash 0x11 before the pass, and the second look finds 200000 bytes with hash 0x22. Today 0x22 goes into the ledger, and a later run that meets those bytes treats them as cut before, although the pass may have read the old ones. Comparing `whole.hash` with `before.hash` catches this, and the existing message about a changed log then fits exactly. The comparison has to depend on `before.hashed`, because otherwise `before.hash` is just its default of zero and nearly every log that ends at a Ctrl-Z would be refused.

I could have the plan always compute the hash, so that the comparison is always possible. That would mean a full extra read of every log before its pass, and the ledger is designed to ask for a hash only when some record has the same size. I prefer to use the hash when it is there and pay nothing when it is not. For the same reason I leave the first condition in `recordCut` alone: when the pass read all the bytes, the filter's hash describes what was actually cut, whatever the plan saw earlier.

The third point is the bare `return` when the log is gone. Under `-d` that silence is reasonable, because the user asked for the removal. But the same line also covers a log that another program removed during a pass without `-d`, and then the user never learns that the log is missing from the ledger. `cutPlannedLog` already holds the `PassOutcome` at the point where it calls `recordCut`, so I pass it along and stay quiet only for `PassOutcome::Deleted`. If `-d` was given but the outcome is anything else and the log is gone, the message appears, which is correct because the pass did not remove it. A log that is gone but was read to its full size is still recorded, without a message.

I move the second look into a function of its own, `lookAtWholeLog`, because three different endings inside one nested `if` would be hard to follow. It returns true only when `whole` describes the log as it was before the pass, and otherwise it has already told the user why. It takes `now` from the caller instead of asking for the size again, so both functions judge the same answer. The order of the checks stays as it is: a log whose size differs, or from which more bytes were read than it had, is reported as changed without a second read.

The existing message keeps its exact text, since scripts or tests may look for it. The two new messages end in the same words, "it is not recorded as cut", so the consequence reads alike in every case. `recordCut` is in the unnamed namespace, so its extra parameter concerns only the one call in `cutPlannedLog`, whose own signature and result stay the same for the run that calls it.

A test should pin down four cases on a log large enough that the pass stops well before its end at a Ctrl-Z. With a failing second look, the message must hold the system's error text and not the word "changed". With the size kept but the bytes replaced after a plan that had the hash, no record may be written. With `-d`, a deleted log must still produce no message from this step. An untouched log must be recorded with the size and hash of all its bytes. The fault injection for the look reads can probably drive the first case, but which read it has to hit still needs checking.

@@ -10,24 +10,45 @@
 namespace {
 LogFilter filter;
 
+// Reads again, to its end, a log whose pass did not read all of it; `now` is
+// its size after the pass. True when `whole` then holds the size and hash of
+// the log as it was before the pass; else the user has been told why the log
+// is not recorded.
+bool lookAtWholeLog(const LogEntry& entry, const LogLook& before, uint64_t now, LogLook& whole) {
+  bool changed = now != before.size || filter.hash.total > before.size;
+  if (!changed) {
+    if (int error = lookAtLog(entry.path, true, whole); error != 0) {
+      errorLine("cannot read %s again to record it: %s; it is not recorded as cut", entry.path,
+                std::strerror(error));
+      return false;
+    }
+    // A log of the same size may hold other bytes; only a plan that needed
+    // the hash can tell.
+    changed = whole.size != before.size || (before.hashed && whole.hash != before.hash);
+  }
+  if (changed) errorLine("%s changed while it was cut; it is not recorded as cut", entry.path);
+  return !changed;
+}
+
 // Records a log whose pass ended, by the hash of the bytes the pass read. A
 // log that changed while it was cut is not recorded: its new part was not
 // cut.
-void recordCut(Ledger& ledger, const LogEntry& entry, const LogLook& before) {
+void recordCut(Ledger& ledger, const LogEntry& entry, const LogLook& before, PassOutcome outcome) {
   uint64_t read = filter.hash.total;
   uint64_t now = 0;
   bool gone = !currentLogSize(entry.path, now);
   uint64_t hash = hashValue(filter.hash);
   if (read != before.size || (!gone && now != read)) {
     // The pass stops at a Ctrl-Z; the ledger knows a log by all its bytes,
-    // which a log that -d removed no longer has.
-    if (gone) return;
-    LogLook whole;
-    if (now != before.size || read > before.size || lookAtLog(entry.path, true, whole) != 0 ||
-        whole.size != before.size) {
-      errorLine("%s changed while it was cut; it is not recorded as cut", entry.path);
+    // which a log that is gone no longer has.
+    if (gone) {
+      // What -d removed went as the user asked; any other removal is told.
+      if (outcome != PassOutcome::Deleted)
+        errorLine("%s was removed while it was cut; it is not recorded as cut", entry.path);
       return;
     }
+    LogLook whole;
+    if (!lookAtWholeLog(entry, before, now, whole)) return;
     hash = whole.hash;
     read = whole.size;
   }
@@ -74,6 +95,6 @@
   }
   if (filter.utf8Found)
     errorLine("%s holds UTF-8 text after Shift-JIS text; it is cut as Shift-JIS, unconverted", entry.path);
-  recordCut(ledger, entry, plan.look);
+  recordCut(ledger, entry, plan.look, outcome);
   return outcome;
 }
